In per-item mode a production ticket should carry an item together with its dependent rows, but nesting breaks this. When a dependent item has a dependent of its own, a following row that names a main item further up the same chain is cut off onto a separate ticket, even without a split flag. The kitchen then gets part of an order with nothing tying it to its item. Such a row should stay on the ticket of its group, and the row range claimed for each ticket must match. Split flags must still end a ticket as they do now.

In per-item mode the end of a ticket is decided between two rows. `FimDoCupomPorItem` receives the next row and `principalGrupo`, the group main item of the row just printed. When the next row names a positive main item that differs from `principalGrupo`, the ticket ends at once. So the value of `principalGrupo` decides which dependent rows stay with their item.

That value comes from `PrincipalDoGrupo`, which looks at one row only. It gives the row's own item when some row of the selection names it, and otherwise the row's `VIT_NUMLANCTOPRINCIPAL`. This works for one level of dependents: when item 8 names item 7, both rows give 7. With two levels, the function knows the nearest main item and has no idea of what lies above it.

Take four rows with `VIT_COMPOSTO` 0 and no split flags: item 7 without a main item, item 8 naming 7, item 9 naming 8, and item 10 naming 7. After row 7 the group main is 7, and item 8 names 7, so the ticket continues. After row 8 the group main is 8, because item 9 names it, and the ticket continues again. After row 9, which no row names, the group main is 8, but item 10 names 7. The comparison finds 7 different from 8, and the ticket ends. `FinsDosCupons` therefore gives the ends 3 and 4, and item 10 is alone on a second ticket although it depends on the same item 7.

The header describes a per-item ticket as one item with its dependent rows, and the item lines are already indented by the nesting of dependents. Nested dependents are therefore an expected input, and the end test is the part that falls short. The right question is whether the next row names any main item above the printed row, however far up.

I add a small function that collects that chain. It starts with the main item the row names, then walks back over the earlier rows. Each time it meets the row of the current main item, it moves on to the main item which that row names. For row 9 the chain is 8 and 7. `PrincipalDoGrupo` then returns the next row's main item when it is in the chain, so the comparison in `FimDoCupomPorItem` finds them equal and goes on to its later tests. When it is not in the chain, the result is what the function gives today. For the example, the only end becomes 4, and all four rows share one ticket.

The fallback matters for ordinary steps down the tree. After row 8 the chain holds only 7, and the next row names 8, which is row 8's own item. The chain does not match, but the existing rule gives 8 because another row names it, so the ticket continues as before. The existing rule can only give the row's own item or its direct main item. A row that continues the ticket under the old comparison therefore still does, and an unrelated group still ends it.

I considered reducing every row to the topmost item of its chain and comparing those. That would need the resolved main item of the next row inside the end test as well, and so a different interface for the step that runs after each row. `Compor` already stores `principalGrupo_` before it calls `FecharLinha`, so choosing the right value at that point is enough. It leaves the declared members alone, and the comparison keeps its present form.

Both walks must change together. `FinsDosCupons` computes the range of rows that each ticket claims, while `Compor` decides where the printed ticket really ends. If only one of them used the chain, a ticket could print rows that its claim does not cover, or claim rows that it does not print. Both therefore call the same `PrincipalDoGrupo` with the selection and the row index.

The function now also needs the next row, and both walks already pick it with the same rule: at the last row, the next row is that row itself. I put this rule in one helper, so there is no third copy of it to drift. At the last row the group main may come out differently from today, but the end is forced there by `esgotada` in both walks, so the value cannot move a ticket boundary.

Bad data deserves some care. A row that names itself, or two rows that name each other, would send a plain climb round for ever. The walk back visits each earlier row at most once, so it always stops. It relies on a main row standing before its dependents, which is probably how the selection is ordered, since the nesting of the item lines depends on it too. A main item whose own row is not selected still enters the chain by its number. Rows 8, 9 and 10 of the example therefore stay together when row 7 is absent, whereas today they split after row 9.

The split behaviour stays in place. A row found in the chain only gets past the group comparison. After that, a row with positive `VIT_COMPOSTO` continues the ticket, and any other row still ends it on its own split flag or the mark. If item 10 in the example has `PRO_IMPRDEPTODESMEMBRARVO` set to "S", the ends remain 3 and 4. The walk costs one pass over the earlier rows for each printed row, which is negligible for the size a department's selection is likely to have.

A test should pin `FinsDosCupons` on the four-row example as a single end at 4, and on the same rows with the split flag on item 10 as 3 and 4. It should also cover the example without row 7, a next row that names an unrelated main item, and a row that names itself. One run through `Imprimir` should check that the range passed to `Reservar` covers the same rows as `ItensImpressos`, because agreement between the two walks is what keeps the marks right.

@@ -3,7 +3,8 @@
  * Compor build each ticket in a memory port, with the header from Etapas::Cabecalho, item lines
  * from TLinhasItemProducao, a FecharLinha step after each row and the tail. It then hands the
  * bytes to EnviarTicketProducao with a claim over the ticket's row range. FinsDosCupons computes
- * those ranges beforehand by replaying the per-item end test, so both walks must decide alike.
+ * those ranges beforehand by replaying the per-item end test, so both walks must decide alike: both
+ * take the group main item of a row from PrincipalDoGrupo, which looks up its chain of main items.
  */
 #include "printing/tickets/cupom_producao.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Per-item mode: whether the ticket ends before the next row, after the row whose item is ultimoItem
-// and whose group main item is principalGrupo; may set the split mark.
+// and whose group main item, as PrincipalDoGrupo gives it ahead of that next row, is principalGrupo;
+// may set the split mark.
 bool FimDoCupomPorItem(const TLinhaGrupoProducao& proxima, int ultimoItem, int principalGrupo, bool& marcaDesmembrar) {
   // A next row without a main item ends the ticket when VIT_COMPOSTO is 0 and continues it when
   // that is negative; when positive, it continues only if it equals the item just printed.
@@ -39,8 +41,9 @@
     if (proxima.VIT_COMPOSTO < 0) return false;
     return proxima.VIT_COMPOSTO != ultimoItem;
   }
-  // A next row naming another positive group main ends the ticket; otherwise a composition row
-  // continues it, and any other row ends it on its own split flag or the mark.
+  // A next row naming a positive main item other than principalGrupo belongs to another group and
+  // ends the ticket; otherwise a composition row continues it, and any other row ends it on its own
+  // split flag or the mark.
   if (proxima.VIT_NUMLANCTOPRINCIPAL > 0 && proxima.VIT_NUMLANCTOPRINCIPAL != principalGrupo) return true;
   if (proxima.VIT_COMPOSTO > 0) return false;
   const bool desmembrar = proxima.PRO_IMPRDEPTODESMEMBRARVO == u"S";
@@ -56,10 +59,38 @@
   return principais;
 }
 
-// The group main item of a printed row: its own item when another row depends on it.
-int PrincipalDoGrupo(const TLinhaGrupoProducao& r, const QSet<int>& principais) {
-  // E.g. when item 8 names item 7 as main, row 7 gives 7 and row 8 gives 7, so both form one
-  // group; a row no other row names gives its own main number.
+// The row the end test looks at after row i: the next one, or row i itself when it is the last.
+const TLinhaGrupoProducao& ProximaLinha(const std::vector<TLinhaGrupoProducao>& Linhas, std::size_t i) {
+  return i + 1 < Linhas.size() ? Linhas[i + 1] : Linhas[i];
+}
+
+// The main items above row i, nearest first: the one it names, the one that item's row names, and so
+// on. A main item whose own row is not among the earlier rows is the last of the chain.
+QList<int> CadeiaDePrincipais(const std::vector<TLinhaGrupoProducao>& Linhas, std::size_t i) {
+  QList<int> cadeia;
+  int acima = Linhas[i].VIT_NUMLANCTOPRINCIPAL;
+  if (acima > 0) cadeia << acima;
+  // A main row comes before its dependent rows, so one pass back over the rows is enough; it also
+  // ends when rows name themselves or each other.
+  for (std::size_t j = i; j > 0 && acima > 0; --j) {
+    const TLinhaGrupoProducao& anterior = Linhas[j - 1];
+    if (anterior.VIT_NUMLANCTO != acima) continue;
+    acima = anterior.VIT_NUMLANCTOPRINCIPAL;
+    if (acima > 0) cadeia << acima;
+  }
+  return cadeia;
+}
+
+// The group main item of the printed row i, for the comparison with the main item the next row names.
+int PrincipalDoGrupo(const std::vector<TLinhaGrupoProducao>& Linhas, std::size_t i, const QSet<int>& principais) {
+  // A next row that names any main item above this row is still in its group. E.g. when item 8 names
+  // item 7, item 9 names item 8 and item 10 names item 7, row 9 gives 7 ahead of row 10, so the four
+  // rows form one group.
+  const int principalProxima = ProximaLinha(Linhas, i).VIT_NUMLANCTOPRINCIPAL;
+  if (CadeiaDePrincipais(Linhas, i).contains(principalProxima)) return principalProxima;
+  // Else the row's own item when another row depends on it, as row 8 ahead of row 9; a row no other
+  // row names gives its own main number.
+  const TLinhaGrupoProducao& r = Linhas[i];
   return principais.contains(r.VIT_NUMLANCTO) ? r.VIT_NUMLANCTO : r.VIT_NUMLANCTOPRINCIPAL;
 }
 
@@ -138,9 +169,10 @@
     const bool esgotada = i + 1 >= n;
     // At the last row, proxima is that row itself, as in Compor, and the end is recorded anyway;
     // two standalone items give ends 1 and 2.
-    const TLinhaGrupoProducao& proxima = esgotada ? Linhas.back() : Linhas[i + 1];
+    const TLinhaGrupoProducao& proxima = ProximaLinha(Linhas, i);
     MarcaParaProxima(proxima, marca);
-    const bool fim = FimDoCupomPorItem(proxima, Linhas[i].VIT_NUMLANCTO, PrincipalDoGrupo(Linhas[i], principais), marca);
+    const int principalGrupo = PrincipalDoGrupo(Linhas, i, principais);
+    const bool fim = FimDoCupomPorItem(proxima, Linhas[i].VIT_NUMLANCTO, principalGrupo, marca);
     if (esgotada || fim) fins.push_back(i + 1);
   }
   return fins;
@@ -226,14 +258,16 @@
     // atual == 0 is true only for the first of all the rows, not for the first row of each ticket.
     for (const QString& texto : linhasItem.Compor(r, atual == 0, marcaDesmembrar_, etapas_.Observacoes(r.VIT_NUMLANCTO)))
       Linha(texto);
-    // Recorded before FecharLinha, so the per-item end test compares the next row with this one.
+    // Recorded before FecharLinha, so the per-item end test compares the next row with this one and
+    // with the main items above it.
     ultimoItem_ = r.VIT_NUMLANCTO;
-    principalGrupo_ = PrincipalDoGrupo(r, principais);
+    principalGrupo_ = PrincipalDoGrupo(Linhas, atual, principais);
+    const TLinhaGrupoProducao& proxima = ProximaLinha(Linhas, atual);
     ++atual;
     const bool esgotada = atual >= n;
     // FecharLinha also runs after the last row, so an open combination gets its closing separator
     // before the tail.
-    const bool fimDoCupom = FecharLinha(esgotada ? Linhas.back() : Linhas[atual], esgotada);
+    const bool fimDoCupom = FecharLinha(proxima, esgotada);
     if (esgotada || (impressora_.PorItem && fimDoCupom)) break;
   }
   FinalizarCupomProducao();
